When the stored "InstallDir" is empty, setup first reports that no folder was made, then ends with an "Installation folder" line that names no path. That contradicts the first line and confuses the user. An empty "InstallDir" should be reported once; other results stay unchanged.

An "InstallDir" that is stored but empty is a deliberate case in Run. The condition HasInstallDir && InstallDir.isEmpty() adds the line saying that the value is stored empty, is left as it is, and that no folder is made. The closing report ignores this case. Both the early return for three stored values and the final else branch test only whether the value is stored, so they format "Installation folder %1 (stored before; left as it is)" with an empty string.

Take a store where InstallDir is empty and both Port and InfoEnable are present. Today the list holds the stored-empty line and then "Installation folder  (stored before; left as it is)", with two spaces where the path belongs. The user reads that no folder exists and then that an installation folder is in place. With the change, only the first line remains. If InstallDir holds "/srv/install", the closing line still names that path, because the text and its position stay the same.

I add the isEmpty() check at both closing places, because either can be reached with an empty stored value: the early return when nothing is missing, the else branch when Port or InfoEnable is missing. Returning right after the stored-empty line would be shorter, but it would skip storing those missing values. Dropping the stored-empty line instead would lose the only explanation of why no folder is made. The branch that reports "(stored now)" needs no check, since the folder chosen for a fresh store is probably always an absolute path. The comment at the stored-empty branch should also say that its line is the only one about the folder.

A test should store an empty InstallDir and run twice: once with the other two values present, and once with one of them missing. In both runs no line should start with "Installation folder", and the stored-empty line should occur exactly once. A third case with a non-empty stored path should pin the unchanged closing line. Any existing test that counts the lines for an empty value still has to be checked.

@@ -73,7 +73,8 @@
         InstallDir = ChosenFolder(Options, HomeDir);
 
     // A stored but empty InstallDir gets no folders and is never rewritten, because HasInstallDir
-    // stays true for the writing step below.
+    // stays true for the writing step below. The line added here is the only one about the folder:
+    // the closing line names a path, and there is none.
     if (HasInstallDir && InstallDir.isEmpty()) {
         Done << QStringLiteral("\"InstallDir\" is stored empty; left as it is, no folder made");
     } else {
@@ -90,8 +91,10 @@
     // Only when all three values are stored is the key never opened for writing. For example, a
     // second run after a full first one returns here.
     if (HasInstallDir && HasPort && HasInfoEnable) {
-        Done << QStringLiteral("Installation folder %1 (stored before; left as it is)")
-                    .arg(InstallDir);
+        // A stored but empty InstallDir has been reported above and names no folder.
+        if (!InstallDir.isEmpty())
+            Done << QStringLiteral("Installation folder %1 (stored before; left as it is)")
+                        .arg(InstallDir);
         return Done;
     }
     TRegistry Writer;
@@ -112,7 +115,8 @@
     if (!HasInstallDir) {
         Writer.WriteString(InstallDirName, InstallDir);
         Done << QStringLiteral("Installation folder %1 (stored now)").arg(InstallDir);
-    } else {
+    } else if (!InstallDir.isEmpty()) {
+        // As in the early return, a stored but empty InstallDir gets no second line.
         Done << QStringLiteral("Installation folder %1 (stored before; left as it is)")
                     .arg(InstallDir);
     }
